The key bar test clicks the same hotkeys before and after a rebuild, so it would still pass if a rebuild ignored changes to the hotkey list. Cover a list that does change: a hotkey removed and another added, a category losing its hotkeys, and the list emptied. The bar should show what the list then holds, and clicks should report current positions, or a button could run the wrong command.

The key bar test ends by comparing `clicked` with `{1, 0, 3, 1, 0, 3}`. As the comment above it says, mail is entry 1, Mail is entry 0 and x is entry 3, and the second half repeats those indices after a rebuild. That proves a rebuild from the same list is stable. It does not prove that the bar follows the list, because a `BuildKeyBar` that kept its first set of buttons and ignored later items would record the same six numbers. The contract of `BuildKeyBar` is that everything after the first item is removed and the hotkeys are then put in, so the interesting case is a list that differs from the previous one.

I continue in the same test, because the bar there is already populated and `list`, `add` and `clicked` are ready to use. A separate test would have to build the same entries again just to reach that state. To check the whole bar at once I want the item texts in order, so `Window` gets a small static helper, `Texts`, next to `Find`. Comparing a full `QStringList` catches a leftover button, a missing one and a wrong order in one check, where a bare count would miss a swap.

The first change erases Mail and adds Board without a category. The list then holds mail at 0, R&D at 1, x at 2 and Board at 3. `BuildUserKeyBarItems` creates a category's submenu at its first use, so the bar should read: the hotkey editor's button, mail, 工具, Board. Triggering mail, then x in the drop-down, then Board should give `{0, 2, 3}`. Under the present expectations mail reports 1 and x reports 3, so stale indices would show immediately: mail would still report 1, which is now R&D's position. The present lines never exercise that shift.

Two further steps cover removal. Erasing positions 1 and 2 takes out both hotkeys of 工具, and the drop-down has to disappear with them, leaving the editor's button, mail and Board. Clearing the list should leave the editor's button alone. For that last case I also compare the action pointer with `acScript`, since matching text alone would accept a different action with the same caption.

`clicked` has to be emptied before each rebuild, otherwise the earlier six indices would stay in front of the new ones, so the local `rebuild` lambda clears it before calling `BuildKeyBar`. The actions are fetched again after the rebuild, because pointers taken before it may refer to buttons that no longer exist. The text comparison and the check that the third item has a menu are both `ASSERT`s, so a wrong bar stops the test before it indexes into a missing item. The existing expectation stays as it is, and the program itself needs no change.

@@ -51,6 +51,12 @@
         bars.BindActions();
         bars.FillMenuBar(win.menuBar());
         bars.FillToolBar(tool, ToolBarItems());
+    }
+    // Returns the texts of a bar's or menu's items, in their order.
+    static QStringList Texts(const QWidget* widget) {
+        QStringList texts;
+        for (const QAction* a : widget->actions()) texts << a->text();
+        return texts;
     }
     // Returns the first action whose text matches exactly, or nullptr when none does.
     QAction* Find(QMenu* m, const QString& text) {
@@ -207,6 +213,34 @@
     // The callback gets the entry's index in list: mail is 1, Mail is 0, and x, the second menu
     // item, is 3. The same order after the rebuild shows the rebuilt bar keeps those indices.
     EXPECT_EQ(clicked, (std::vector<int>{1, 0, 3, 1, 0, 3}));
+
+    // The list changes between rebuilds: an entry that left it has no button any more, and the
+    // others report their new index.
+    const QString editor = w.bars.action(Act::acScript)->text();
+    const QString tools = QString::fromUtf8("工具");
+    auto rebuild = [&] {
+        clicked.clear();
+        w.bars.BuildKeyBar(w.keys, BuildUserKeyBarItems(list), [&](int e) { clicked.push_back(e); });
+    };
+    list.erase(list.begin());
+    add("Board", "");
+    rebuild();
+    ASSERT_EQ(Window::Texts(w.keys), (QStringList{editor, "mail", tools, "Board"}));
+    const auto changed = w.keys->actions();
+    ASSERT_NE(changed[2]->menu(), nullptr);
+    changed[1]->trigger();
+    changed[2]->menu()->actions()[1]->trigger();
+    changed[3]->trigger();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2, 3}));
+
+    // A drop-down goes with its last hotkey, and an empty list leaves only the editor's button.
+    list.erase(list.begin() + 1, list.begin() + 3);
+    rebuild();
+    EXPECT_EQ(Window::Texts(w.keys), (QStringList{editor, "mail", "Board"}));
+    list.clear();
+    rebuild();
+    ASSERT_EQ(Window::Texts(w.keys), (QStringList{editor}));
+    EXPECT_EQ(w.keys->actions()[0], w.bars.action(Act::acScript));
 }
 
 TEST(CommandBars, ThemeBordersAndStretch) {
